The add-types field tests feed tabs to the line edit as key presses, so the tab moves the focus and never becomes part of the text. The "separators only" row therefore does not test the tab it names. Text given to a test should be what the field holds, with a mismatch failing the test, and types separated by a tab or a line feed should be covered.

`Form::type` chooses between two ways of input by one question: whether every character is below U+0100. If so, the text goes through `QTest::keyClicks`, otherwise through `insert`. A tab is U+0009, so it passes as Latin-1 and is sent as a Tab key press. A `QLineEdit` does not insert that key; it is used for focus navigation. The later characters still arrive, because `keyClicks` addresses the line edit directly, so nothing reveals the loss.

The row "separators only" shows the effect. Its text is a space, a comma, a space, a comma, a tab and a comma, but under the present lines the field holds the same text without the tab. The row still passes, because spaces and commas alone also add nothing. With real types around the tab the loss would show: for `"txt\ttif"` the field would hold `txttif`, a single piece. A line feed has a similar problem, since as a key press it is probably taken as Return or Enter rather than as text.

The cause is that the condition asks whether a key event can carry the character, not whether the line edit accepts it as input. I add `QChar::isPrint()` to the condition, so a control character sends the whole text through `insert`, as text outside Latin-1 does already. A special case for the tab alone would leave the line feed wrong. Using `insert` for everything would be simpler, but then ordinary rows would no longer exercise real key presses, which is the point of this helper. Spaces and commas are printable, so texts such as `"txt, .TIF"` are still typed key by key.

I also want the helper to notice a loss like this itself. It computes the expected text as what the field holds before plus the given text, and compares that with the field afterwards. Including the earlier content keeps a second call on the same form valid, as long as the cursor is at the end. An empty text sends no keys and compares equal. `QCOMPARE` returns only from the helper when it fails, but the failure is still recorded for the running test, which is enough here.

Two new rows in `commit_data` pin down the separators with types around them: `"txt\ttif"` and `"txt\ntif"`, each expected to enable Add and to append `txt` and `tif` to the two types held before. `Target::split` is declared to cut at a comma, a space, a line feed and a tab, and the model's `addTargets` most likely relies on it, so both rows should hold with the program as it is. The "separators only" row keeps its expectations: its text is not blank, and no piece in it names a type. Only now does its tab really reach the field.

@@ -48,17 +48,23 @@
         field->field()->setFocus();
     }
 
-    // Typed key by key; text outside Latin-1, which the test's key events cannot carry, is inserted whole.
+    // Typed key by key, at the end of what the field holds. Text that key presses cannot bring into the
+    // field is inserted whole: the test's key events cannot carry characters outside Latin-1, and the line
+    // edit takes a control character as a command, a tab for instance as a move of the focus.
     void type(const QString& text) const
     {
-        // One character from U+0100 up sends the whole text through insert, its plain commas and
-        // spaces included. An empty text counts as Latin-1 and sends no keys.
-        const bool latin1 =
-            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-        if (latin1)
+        // One such character sends the whole text through insert, its plain commas and spaces
+        // included. An empty text counts as typable and sends no keys.
+        const bool typable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 0x100 && c.isPrint();
+        });
+        const QString expected = field->field()->text() + text;
+        if (typable)
             QTest::keyClicks(field->field(), text);
         else
             field->field()->insert(text);
+        // A character lost on the way would leave a test checking another text than the one it names.
+        QCOMPARE(field->field()->text(), expected);
     }
 
     // The keys of the selected category, in order.
@@ -153,6 +159,14 @@
         // Blank text disables Add, yet Return still empties the field.
         QTest::newRow("spaces: Return hands them on") << "   "
                                                       << "Return" << false << before;
+        // Tabs and line feeds come with pasted lists; were one lost, the two types would run
+        // together into one.
+        QTest::newRow("two pieces cut at a tab")
+            << "txt\ttif"
+            << "Return" << true << before + QStringList{QStringLiteral("txt"), QStringLiteral("tif")};
+        QTest::newRow("two pieces cut at a line feed")
+            << "txt\ntif"
+            << "Return" << true << before + QStringList{QStringLiteral("txt"), QStringLiteral("tif")};
         QTest::newRow("separators only") << " , ,\t,"
                                          << "Return" << true << before;
         // Add is enabled by text that is not blank, not by text that parses: a lone colon enables
